The gallery's component sheets leave out several states of our own widgets. A stand-alone row value appears only with its progress spinner, toggle rows appear only in their card layout, and no sheet lays out the text styles side by side. A change to one of these is therefore hard to review in isolation. Please add two fixtures, "variants" and "text". The first should show success and toneless row values, form and plain toggles on and off, and cards without a title. The second should show every text style, dimmed body text and the three line modes. Existing fixtures must keep their look and names.

The kit sheet shows one stand-alone CompanionRowValue, and it is in the progress tone: the "Updates" row with "Starting…". The class accepts an optional tone, so it has two more looks: success, with a green check, and no tone at all, which is just the dimmed text. A reviewer who changes the check's spacing finds the check in a permission row at best, not in the plain title and value pair.

Toggles have the same gap. The kit's toggle row next to the value row is constructed with a title and an identifier only, so it takes the default Layout::row. CompanionToggleRow also declares formRow and plain, which differ in height and in where the switch sits. The settings windows probably use formRow, but there the row is surrounded by a whole tab, which makes a small shift hard to judge.

Text styles are the third gap. CompanionTextStyle has nine values, and a component sheet meets them only as a side effect of whichever widget uses them. When somebody adjusts one style in fontDescription, the useful picture is all nine stacked on top of each other, each labelled with its own name.

I could append all of this to the kit sheet, but I prefer separate fixtures. The kit is already a header and three cards, and tests look widgets up by object name and compare their pixels. Growing that sheet changes its height and risks disturbing such comparisons for no benefit. Two new entries leave the present sheets as they are and give each new subject its own name on the command line.

The new card needs the same title and value pair three more times. In the kit that pair is assembled by hand: a bare QWidget, makeRowLayout with a padding of 8, a body label with stretch 1, then the value. Copying that block would let the copies drift apart, so I move it into a small helper, makeValueRow, and let the kit call it too. The helper takes the object name, the title and a finished CompanionRowValue, so the caller still chooses the tone and the value's own name.

The kit's row must come out identical. The helper keeps the padding of 8, the body style, the primary text colour, the minimum height of 16, elideRight and the stretch of 1. The kit still passes "kit.value.row", "Updates" and "kit.value.progress". The one difference is that the value object is created before the row widget instead of after it. That has no effect on the layout, because the label is still added first and the value second.

The "variants" sheet starts with a card that has neither title nor note. It holds a success value, a value with std::nullopt as its tone, and a row whose title is far too long. The last one matters because the label has all the stretch: it should be the title that is cut, while the value keeps its width at the far end. A second card has a note but no title and contains a placeholder row.

The toggles go straight into the sheet's column instead of into a card, because the header describes plain as a toggle outside a card and formRow as a settings form's row. Each layout appears once on and once off. A local lambda sets the object name, derives the switch's identifier by appending ".switch", and calls setOn. For example, "variant.toggle.plain.on" gives a switch named "variant.toggle.plain.on.switch", which follows the pattern of "kit.toggle.off" and "kit.toggle.off.switch".

The "text" sheet needs a minimum height for labels of very different font sizes. The kit passes 16 for body text, which would be an odd floor for the large code style. I derive the floor from fontDescription(style).pixelSize times 5 divided by 4. For a 13-pixel font that is 65 / 4, which integer division makes 16, the same value the kit's body label uses. A larger font gets a proportionally larger floor without a second table of numbers to maintain.

After the nine styles comes one dimmed body line, and then one long sentence three times, once for each value of CompanionTextLabel::Lines. Using the same sentence makes the difference obvious: wrap shows all of it over several lines, elideRight cuts its end and elideMiddle cuts its middle. The sentence has to be clearly wider than the sheet's content, so I make it well over sixty characters long.

I deliberately leave tertiaryText off this sheet. The colour contrast test walks over galleryFixtures(), so whatever I add is probably measured there as well. The faint colour is what an action row uses while disabled, and an enabled label in that colour could be held to a limit it is not meant for. Primary and secondary text are the colours that ordinary labels use, so they are the safe choice. I still have to check that test against the two new sheets.

Callers see the difference through the table. Today findGalleryFixture("variants") walks all entries, matches none and returns a null pointer, and the test fixture's helper dereferences that result directly, so a test cannot ask for such a sheet. With the new entries the call returns a pointer whose build function gives the sheet. The same holds for "text". The gallery program's listing gains two lines, each with a name and a description.

I place both entries right after "qr", so the component sheets stay together ahead of the window fixtures and the existing entries keep their relative order. Neither builder needs anything from the GalleryContext, but both take it so that they fit the table's function type. That also means they build without an opener, unlike a sheet that contains notices. The comment at the top of the file counts the sheets built here, so it has to say six instead of four.

A test should build "variants" and check that "variant.value.success" reports the success tone, that "variant.value.plain" reports none, and that each toggle's isOn() matches its name. For "text" it should find one label per style and compare textStyle(). It should also check that shownText() equals the full text for the wrapping label and differs from it for both eliding labels once the sheet is laid out. For the kit it is enough to confirm that "kit.value.row" still contains "kit.value.progress" in the progress tone.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of gallery fixtures, each with a name, a description and a function that builds
- * a widget from the gallery context, and builds four component sheets itself. The sheets share one
+ * a widget from the gallery context, and builds six component sheets itself. The sheets share one
  * helper that makes a fixed-width widget with a vertical layout; each then fills it from top to
  * bottom and gives its parts object names. The table also refers to builders for the first-launch,
  * menu and settings windows. Lookup by name walks the table, and no widget is built until a caller
@@ -61,6 +61,20 @@
   return widget;
 }
 
+// A card row with a title and a value side by side. No widget class exists for this pair, so a
+// plain widget gets the row layout and takes over both.
+QWidget* makeValueRow(const char* name, const QString& title, CompanionRowValue* value) {
+  auto* row = named(new QWidget, name);
+  QHBoxLayout* layout = makeRowLayout(*row, 8);
+  // The label has stretch 1 and the value none, so the label takes the spare width and the value
+  // sits at the far end.
+  layout->addWidget(new CompanionTextLabel(title, CompanionTextStyle::body, CompanionThemeColor::primaryText, 16,
+                                           CompanionTextLabel::Lines::elideRight),
+                    1);
+  layout->addWidget(value);
+  return row;
+}
+
 // Shows the row kinds in three cards under a header. Widgets placed in the sheet's layouts become
 // its children and are freed with it, so those raw pointers need no delete.
 std::unique_ptr<QWidget> kitSheet(const GalleryContext& context) {
@@ -129,21 +143,56 @@
   mac->addRow(new CompanionGroupDivider);
   mac->addRow(named(new CompanionToggleRow("Open at login", QString("kit.toggle.off.switch")), "kit.toggle.off"));
   mac->addRow(new CompanionGroupDivider);
-  // The value row is put together by hand: a plain widget gets the row layout, with a label and a
-  // value side by side.
-  auto* valueRow = named(new QWidget, "kit.value.row");
-  QHBoxLayout* valueLayout = makeRowLayout(*valueRow, 8);
-  // The label has stretch 1 and the value none, so the label takes the spare width and the value
-  // sits at the far end.
-  valueLayout->addWidget(new CompanionTextLabel("Updates", CompanionTextStyle::body, CompanionThemeColor::primaryText,
-                                                16, CompanionTextLabel::Lines::elideRight),
-                         1);
-  valueLayout->addWidget(
-      named(new CompanionRowValue("Starting\u2026", CompanionRowValue::Tone::progress), "kit.value.progress"));
-  mac->addRow(valueRow);
+  mac->addRow(makeValueRow(
+      "kit.value.row", "Updates",
+      named(new CompanionRowValue("Starting\u2026", CompanionRowValue::Tone::progress), "kit.value.progress")));
   column->addWidget(mac);
   // Spare height collects in this stretch at the bottom, so the cards are not pulled apart when
   // the sheet is taller than they need.
+  column->addStretch(1);
+  return sheet;
+}
+
+// Shows the states of values, cards and toggles that the kit sheet has no room for. The context
+// goes unused, as nothing here has an action or a link.
+std::unique_ptr<QWidget> variantsSheet(const GalleryContext&) {
+  QVBoxLayout* column = nullptr;
+  auto sheet = makeSheet("variants", column);
+
+  // A card with neither title nor note, holding the value tones other than progress.
+  auto* values = named(new CompanionGroup(std::nullopt, std::nullopt, sheet.get()), "variant.group.bare");
+  values->addRow(makeValueRow(
+      "variant.value.success.row", "Updates",
+      named(new CompanionRowValue("Up to date", CompanionRowValue::Tone::success), "variant.value.success")));
+  values->addRow(new CompanionGroupDivider);
+  values->addRow(makeValueRow("variant.value.plain.row", "Paired devices",
+                              named(new CompanionRowValue("None", std::nullopt), "variant.value.plain")));
+  values->addRow(new CompanionGroupDivider);
+  // Here the title is cut, and the value keeps its width.
+  values->addRow(makeValueRow(
+      "variant.value.long.row", "A setting whose title is far too long for one line of the card",
+      named(new CompanionRowValue("Allowed", CompanionRowValue::Tone::success), "variant.value.long")));
+  column->addWidget(values);
+
+  auto* noted = named(new CompanionGroup(std::nullopt,
+                                         QString("A card without a title still carries its note, and the note wraps "
+                                                 "onto a second line."),
+                                         sheet.get()),
+                      "variant.group.noteOnly");
+  noted->addRow(named(new CompanionPlaceholderRow("Nothing here yet"), "variant.placeholder"));
+  column->addWidget(noted);
+
+  // The layouts for use outside a card, so they stand on the window background.
+  const auto addToggle = [&](const char* name, const char* title, CompanionToggleRow::Layout layout, bool isOn) {
+    const QString identifier = QString(name) + ".switch";
+    auto* toggle = named(new CompanionToggleRow(title, identifier, sheet.get(), layout), name);
+    toggle->setOn(isOn);
+    column->addWidget(toggle);
+  };
+  addToggle("variant.toggle.formRow.on", "Form row, on", CompanionToggleRow::Layout::formRow, true);
+  addToggle("variant.toggle.formRow.off", "Form row, off", CompanionToggleRow::Layout::formRow, false);
+  addToggle("variant.toggle.plain.on", "Plain, on", CompanionToggleRow::Layout::plain, true);
+  addToggle("variant.toggle.plain.off", "Plain, off", CompanionToggleRow::Layout::plain, false);
   column->addStretch(1);
   return sheet;
 }
@@ -197,6 +246,52 @@
   };
   for (const auto& [name, status] : statuses)
     column->addWidget(named(new CompanionStatusLine(status.tone(), QString::fromStdString(status.title())), name));
+  column->addStretch(1);
+  return sheet;
+}
+
+// Shows each text style under its own name, a dimmed line, and one long sentence in each line
+// mode. The context goes unused here too.
+std::unique_ptr<QWidget> textSheet(const GalleryContext&) {
+  QVBoxLayout* column = nullptr;
+  auto sheet = makeSheet("text", column);
+  column->setSpacing(8);
+  const auto addLabel = [column](const QString& name, const QString& text, CompanionTextStyle style,
+                                 CompanionThemeColor color, CompanionTextLabel::Lines lines) {
+    // A quarter above the font's size: 16 for a 13-pixel font, and more for the larger ones.
+    const int minimumHeight = fontDescription(style).pixelSize * 5 / 4;
+    auto* label = new CompanionTextLabel(text, style, color, minimumHeight, lines);
+    label->setObjectName(name);
+    column->addWidget(label);
+  };
+
+  // In the order of the enumeration. A new style needs a line here to appear on the sheet.
+  const std::vector<std::pair<const char*, CompanionTextStyle>> styles{
+      {"title", CompanionTextStyle::title},
+      {"headline", CompanionTextStyle::headline},
+      {"body", CompanionTextStyle::body},
+      {"subheadline", CompanionTextStyle::subheadline},
+      {"subheadlineEmphasized", CompanionTextStyle::subheadlineEmphasized},
+      {"caption", CompanionTextStyle::caption},
+      {"captionMonospaced", CompanionTextStyle::captionMonospaced},
+      {"code", CompanionTextStyle::code},
+      {"largeCode", CompanionTextStyle::largeCode},
+  };
+  for (const auto& [name, style] : styles)
+    addLabel(QString("text.style.") + name, name, style, CompanionThemeColor::primaryText,
+             CompanionTextLabel::Lines::elideRight);
+  addLabel("text.dimmed", "Dimmed body text", CompanionTextStyle::body, CompanionThemeColor::secondaryText,
+           CompanionTextLabel::Lines::elideRight);
+
+  // One sentence for the three modes, so that they differ in nothing but the wrapping or the cut.
+  const QString sentence("This sentence is much too long for a single line of the sheet, from its start to its end.");
+  const std::vector<std::pair<const char*, CompanionTextLabel::Lines>> modes{
+      {"text.lines.wrap", CompanionTextLabel::Lines::wrap},
+      {"text.lines.elideRight", CompanionTextLabel::Lines::elideRight},
+      {"text.lines.elideMiddle", CompanionTextLabel::Lines::elideMiddle},
+  };
+  for (const auto& [name, lines] : modes)
+    addLabel(name, sentence, CompanionTextStyle::body, CompanionThemeColor::primaryText, lines);
   column->addStretch(1);
   return sheet;
 }
@@ -238,6 +333,9 @@
       {"notices", "the four menu notices and the bare first-launch variant", noticeSheet},
       {"status", "the eleven status lines and an over-long display name", statusSheet},
       {"qr", "a pairing QR code at 240 and 176 with its code and expiry line", qrSheet},
+      {"variants", "success and toneless row values, form and plain toggles, and cards without a title",
+       variantsSheet},
+      {"text", "every text style, dimmed body text and the three line modes", textSheet},
       {"menu-first-start", "the tray window at first start: starting on a session that grants neither permission",
        menuFirstStart},
       {"menu-code", "the tray window with a code and three devices", menuWaitingForDevice},
